CString::Format has an overload that takes a string resource id and reads its format from the installed string table, but the CString tests never call it. A regression there would go unnoticed, although ported code can use that form for its messages. Please cover formatting by id: a known id with CString, std::wstring and integer arguments, an id missing from the table, and a call made while no table is installed. Also check that LoadString empties the string for an unknown id. A table installed by one test must not stay behind for the next.

The header declares two Format templates on CString. One takes the format as text, and the other takes a UINT, loads that string into a local CString through LoadString, and passes the result on as the format. The second form depends on the lookup given to platform::mfc::set_string_table_lookup. The tests install such a lookup only for LoadString, so the step from a resource id to formatted text has no check at all.

The LoadString test installs a lambda that knows only id 7, runs three checks, and then calls set_string_table_lookup with an empty function. Formatting by id needs the same installation and the same removal. Copying the lambda and the closing call into a second test would work, but then each test would have to remember the cleanup. It is also fragile: an early return, such as the one a fatal assertion makes, would skip the closing call, and the table would stay installed for whatever runs next in the same process.

I therefore want a small scoped object that installs a table in its constructor and removes it in its destructor. It takes a map from UINT to std::wstring, so a test states its ids and texts as data. The lambda captures a copy of the map, so the lookup does not depend on the lifetime of the constructor's argument. Copying the object must be disallowed, because the destructor of a copy would remove the table while the first object is still in use. A gtest fixture with TearDown is the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the CString suite. The scoped object avoids that.

For the known id I choose the format "%s: %d%%". With a CString holding 北京 and the integer 42, the result has to be "北京: 42%". This one value shows that the table's text is used as the format, that the CString travels as its text, and that the doubled percent sign collapses to one. A second call with a std::wstring "w" and 7 gives "w: 7%". It covers the other string class that the header converts, and it shows that the next call replaces the earlier result instead of appending to it.

The failure cases follow from the header. LoadString leaves its string empty when no table is installed or the id is unknown, and Format by id ignores the return value, so it formats with an empty format. The arguments are then unused and the target becomes empty. A string that holds "old" must therefore be empty after formatting with id 101 and no table. After the table is installed, id 102 must turn "w: 7%" into an empty string too. I want these results pinned because a caller gets no return value from Format, so the empty text is the only sign of the missing resource.

The order inside the new test matters. The check without a table has to come before the scoped object is constructed, and it relies on no earlier test having left a lookup installed. That is why the LoadString test should use the same object: its first check also expects that no table is present, so both tests depend on the same cleanup.

In the LoadString test, id 7 still loads 七 and id 8 still returns FALSE. One gap is worth closing there. At present nothing looks at the string after the failed call with id 8, so an implementation that returned FALSE but left 七 in place would pass. The header promises an empty string in that case, so the test should compare s with L"" after that call. The existing checks all stay as they are.

The ids in the new test should be UINT constants, so that the overload in use is clear at the call. The map type needs the standard map header, which the test file should include itself. The comment at the top of the file lists what is covered and mentions only LoadString for the installed lookup, so it has to name formatting by id as well. CString itself needs no change, because these expectations describe behaviour that its header already states.

@@ -3,13 +3,34 @@
  * converted through the ANSI code page (GBK in these cases). It also covers clamping of extraction
  * arguments, -1 results from searches, the counts and lengths that editing calls return, trimming
  * and case, comparison, Tokenize's end signal, Format with wide %s, raw buffer access, and
- * LoadString through an installed lookup.
+ * LoadString and Format by string id through an installed lookup.
  */
 #include "platform/mfc/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+using StringTable = std::map<UINT, std::wstring>;
+
+// Installs a string table for as long as the object lives. The destructor removes it, which keeps
+// it from affecting other tests.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const StringTable& strings) {
+        platform::mfc::set_string_table_lookup([strings](UINT id, std::wstring& text) {
+            const auto it = strings.find(id);
+            if (it == strings.end()) return false;
+            text = it->second;
+            return true;
+        });
+    }
+    ~ScopedStringTable() { platform::mfc::set_string_table_lookup({}); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
 
 TEST(CString, ConstructsFromWideAnsiAndRepeats) {
     // A null pointer builds an empty string.
@@ -174,6 +195,25 @@
     EXPECT_EQ(s, L"北京/w/  2.2");
 }
 
+// Format(id, ...) reads its format from the string table; the arguments follow the same rules as
+// with a format given as text.
+TEST(CString, FormatTakesFormatFromStringTable) {
+    const UINT known = 101;
+    const UINT unknown = 102;
+    CString s(L"old");
+    // Without a table the format is empty, and so is the result.
+    s.Format(known, L"a", 3);
+    EXPECT_EQ(s, L"");
+    const ScopedStringTable table(StringTable{{known, L"%s: %d%%"}});
+    s.Format(known, CString(L"北京"), 42);
+    EXPECT_EQ(s, L"北京: 42%");
+    s.Format(known, std::wstring(L"w"), 7);
+    EXPECT_EQ(s, L"w: 7%");
+    // An id missing from the table also gives an empty format.
+    s.Format(unknown, L"a", 3);
+    EXPECT_EQ(s, L"");
+}
+
 TEST(CString, BufferAccess) {
     CString s(L"ab");
     // GetBuffer(10) returns room for at least 10 units, with the current text already in place.
@@ -196,16 +236,12 @@
     // Without an installed table, LoadString fails and empties the string.
     EXPECT_FALSE(s.LoadString(7));
     EXPECT_EQ(s, L"");
-    platform::mfc::set_string_table_lookup([](UINT id, std::wstring& text) {
-        if (id != 7) return false;
-        text = L"七";
-        return true;
-    });
+    const ScopedStringTable table(StringTable{{7, L"七"}});
     EXPECT_TRUE(s.LoadString(7));
     EXPECT_EQ(s, L"七");
+    // An unknown id empties the string as well.
     EXPECT_FALSE(s.LoadString(8));
-    // Removing the lookup keeps it from affecting other tests.
-    platform::mfc::set_string_table_lookup({});
+    EXPECT_EQ(s, L"");
 }
 
 }  // namespace
